The grid mesh tests cannot tell whose data ends up in a device buffer. The three filled cells of the fixture hold identical vertices and indices, and each has as many indices as vertices. A rebuild that copied a neighbour's data, or used the vertex count for the index buffer, would therefore pass unnoticed.

Please make the filled cells distinguishable and give them differing counts. After a device reset, including one in which a cell is refused, the buffers of each rebuilt cell should be compared in full with that cell's own memory copy. The existing checks should stay.

The fixture is meant to show that device buffers are made from the right memory copies, but its data works against that. Every filled cell gets the same three vertices, with x equal to the vertex number, y fixed at 2 and z fixed at 3, and the same indices 0, 1, 2. The comment there says that x shows which vertex was read back. That is true, but nothing in the data shows which cell the vertex came from.

A small example shows the effect. Suppose a rebuild filled the buffers of cell 1 from cell 3. With the present data the buffers of cell 1 would hold x values 0, 1 and 2, y of 2 and indices 0, 1, 2. That is exactly what correct buffers hold, so no comparison of values could expose the mistake, however many values it read.

The counts have the same flaw. `vertexCount` and `indexCount` are set to 3 in a single assignment, so code that mixes them up behaves like correct code. An index buffer sized from the vertex count takes 3 times 2, which is 6 bytes, and one sized from the index count takes 6 bytes too. In the short form a vertex buffer takes 3 times 36, which is 108 bytes, whichever count is used.

The checks are narrow as well. Inside the loop over the cases they read the colour and one texture coordinate of a vertex `v1`, and one index, all from a single `cell`. The refusal test only asks whether the index buffers of cells 1 and 3 are non-null. A buffer that exists but holds the wrong bytes satisfies that.

I start with the data, because better checks on identical cells would gain little. I keep x as the vertex number, since present checks depend on it, and let y carry the cell number. For the indices I use a triangle listed front and back, which gives six indices over three vertices. The starting corner moves with the cell: cell 1 gets 1, 2, 0, 1, 0, 2, cell 2 gets 2, 0, 1, 2, 1, 0, and cell 3 gets 0, 1, 2, 0, 2, 1. All indices stay below 3, so they remain valid for the three vertices.

With that data the earlier examples become visible. Cell 1 filled from cell 3 has y of 3 where its memory copy says 1, and a first index of 0 where the copy says 1. An index buffer sized from the vertex count has 6 bytes where 12 are needed. A short-form vertex buffer sized from the index count has 216 bytes where 108 are expected.

I considered encoding the cell in x, for instance as ten times the cell plus the vertex. That would force me to rewrite the check that `vertices[2].position[0]` of cell 3 is 2.0f, for no benefit. Leaving x alone and using y keeps the present expectations literally as they are. The index rotation is chosen the same way: the third index of cell 3 is still 2, so the check that reads offset 4 of the index buffer still holds.

For the comparison I put one static function in the fixture, `expect_buffers_hold_cell`, because two tests need the same check. It takes the cell number, reads the cell through `slot()`, and compares each member of each vertex and each index with the memory copy. The alternative is a single `memcmp` over the buffer, but that only fits the long form, where the 60 bytes match the memory vertex. It would also report a mismatch without saying which member is wrong. Going member by member handles both forms, and the cell number in the trace plus the vertex number in the message point at the failure.

The offsets follow from the two forms. The position is at 0 and the normal at 12 in both. In the long form the tangent is at 24, the binormal at 36 and the colour at 48, while in the short form the colour is at 24. The texture coordinates come 4 and 8 bytes after the colour. The function chooses the form from `tangentFrame` of the slot, so it needs no parameter for it and also works in the refusal test, which has no table of cases. I am assuming that the long device form keeps the tangent before the binormal, as `GridVertex` does; its size of 60 bytes equals that of the memory form, so this is very probably a straight copy.

The function must not read past a buffer that is too small. It therefore asserts that both buffers exist, that the vertex buffer has exactly the expected size, and that the index buffer has at least the bytes it is about to read. For the index buffer I ask for a minimum, because `IndexBuffer` stores no length of its own, only its bytes in `mem`. A failed assertion leaves only the function, so the calling test still goes on to its later checks and cleanup.

Comparing buffers with memory copies leaves one hole: if the copies themselves were damaged in the same way, both sides would agree. For that reason, after the last loss I also check the copies against values that come from the cell number alone. The third vertex must have y equal to the cell number, and the first index must be the cell number modulo 3, which gives 1, 2 and 0. This also extends the statement that a loss keeps the memory copies to all three filled cells.

In the refusal test I call the comparison for cells 1 and 3 only, because cell 2 is the refused one and must end up with null pointers. This pins down that skipping a cell does not shift the data of the cell after it. The refusal itself is counted in creations, and neither the number nor the order of creations depends on the cell contents, so the fifth creation should still be the same vertex buffer. The only comments that need correcting are the fixture's description of its cells and the one on the vertex data.

@@ -205,7 +205,8 @@
     CameraTable::Release();
 }
 
-// A grid mesh of 2 x 2 cells: one empty, three of a triangle each.
+// A grid mesh of 2 x 2 cells: one empty, three of a triangle each that is listed front and back. No two cells hold
+// the same vertices or indices, so data that went to the wrong cell shows.
 struct GridTables : EngineFixture {
     void SetUp() override {
         EngineFixture::SetUp();
@@ -220,15 +221,21 @@
         s.cells = static_cast<GridCell*>(EngineAlloc(4 * sizeof(GridCell)));
         for (int i = 1; i < 4; i++) {
             GridCell& c = s.cells[i];
-            c.vertexCount = c.indexCount = 3;
+            // The counts differ, so that a buffer sized or filled by the wrong one of them shows.
+            c.vertexCount = 3;
+            c.indexCount = 6;
             c.vertices = static_cast<GridVertex*>(EngineAlloc(3 * sizeof(GridVertex)));
-            c.indices = static_cast<uint16_t*>(EngineAlloc(3 * sizeof(uint16_t)));
+            c.indices = static_cast<uint16_t*>(EngineAlloc(6 * sizeof(uint16_t)));
             for (uint16_t v = 0; v < 3; v++) {
-                // x equals the vertex number, so a vertex read back from a buffer shows which one
-                // it is. The third and fourth vectors are the ones the short form leaves out.
-                c.vertices[v] = {{1.0f * v, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFF102030u, {0.5f, 0.25f}};
-                c.indices[v] = v;
+                // x equals the vertex number and y the cell's index, so a vertex read back from a
+                // buffer shows which one it is and whose. The third and fourth vectors are the
+                // ones the short form leaves out.
+                c.vertices[v] = {{1.0f * v, 1.0f * i, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFF102030u, {0.5f, 0.25f}};
             }
+            // The corner the triangle starts at moves with the cell: 1, 2, 0 in cell 1 and 0, 1, 2
+            // in cell 3.
+            const int corners[6] = {0, 1, 2, 0, 2, 1};
+            for (int n = 0; n < 6; n++) c.indices[n] = static_cast<uint16_t>((corners[n] + i) % 3);
         }
         // One tree per cell, of which the first alone is built. Its root has a child so that
         // freeing the slot has to go below the root.
@@ -243,6 +250,38 @@
         EngineFixture::TearDown();
     }
     static GridMeshSlot& slot() { return GridMeshTable::table[3]; }
+    // Compares the device buffers of a filled cell with that cell's memory copies, member by
+    // member, in the vertex form the slot asks for.
+    static void expect_buffers_hold_cell(int index) {
+        SCOPED_TRACE(index);
+        const GridCell& cell = slot().cells[index];
+        EXPECT_NE(cell.declaration, nullptr);
+        ASSERT_NE(cell.vertexBuffer, nullptr);
+        ASSERT_NE(cell.indexBuffer, nullptr);
+        const bool tangent = slot().tangentFrame != 0;
+        const uint32_t stride = tangent ? kGridVertexLong : kGridVertexShort;
+        // The sizes come first, so that nothing below reads past a buffer made too small.
+        ASSERT_EQ(cell.vertexBuffer->desc.Size, cell.vertexCount * stride);
+        ASSERT_GE(cell.indexBuffer->mem.size(), cell.indexCount * sizeof(uint16_t));
+        const size_t colour = tangent ? 48 : 24;
+        for (uint32_t v = 0; v < cell.vertexCount; v++) {
+            const GridVertex& from = cell.vertices[v];
+            const uint8_t* to = cell.vertexBuffer->mem.data() + v * stride;
+            for (size_t axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(plat::rd_f32(to, 4 * axis), from.position[axis]) << v;
+                EXPECT_EQ(plat::rd_f32(to, 12 + 4 * axis), from.normal[axis]) << v;
+                if (tangent) {
+                    EXPECT_EQ(plat::rd_f32(to, 24 + 4 * axis), from.tangent[axis]) << v;
+                    EXPECT_EQ(plat::rd_f32(to, 36 + 4 * axis), from.binormal[axis]) << v;
+                }
+            }
+            EXPECT_EQ(plat::rd_u32(to, colour), from.colour) << v;
+            EXPECT_EQ(plat::rd_f32(to, colour + 4), from.uv[0]) << v;
+            EXPECT_EQ(plat::rd_f32(to, colour + 8), from.uv[1]) << v;
+        }
+        const uint8_t* indices = cell.indexBuffer->mem.data();
+        for (uint32_t n = 0; n < cell.indexCount; n++) EXPECT_EQ(plat::rd_u16(indices, 2 * n), cell.indices[n]) << n;
+    }
     uint8_t saved_caps[sizeof(Game3D::caps)];
     // The constructor runs before SetUp, so the caps are saved before the engine starts and before
     // a test overwrites them.
@@ -296,6 +335,8 @@
         EXPECT_EQ(plat::rd_u32(v1, c.tangent ? 48 : 24), 0xFF102030u);
         EXPECT_EQ(plat::rd_f32(v1, c.tangent ? 56 : 32), 0.25f);
         EXPECT_EQ(plat::rd_u16(cell.indexBuffer->mem.data(), 4), 2);
+        // Each filled cell has data of its own, and its buffers must hold that and no other's.
+        for (int i = 1; i < 4; i++) expect_buffers_hold_cell(i);
     }
     // A loss drops the buffers and keeps the declaration and the memory copies.
     GridMeshTable::OnLostDevice();
@@ -303,6 +344,12 @@
     EXPECT_EQ(slot().cells[3].indexBuffer, nullptr);
     EXPECT_NE(slot().cells[3].declaration, nullptr);
     EXPECT_EQ(slot().cells[3].vertices[2].position[0], 2.0f);
+    // The buffers were compared with these copies, so the copies are held against the values the
+    // fixture gave them: y is the cell's index, and the first corner moves with it.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(slot().cells[i].vertices[2].position[1], 1.0f * i) << i;
+        EXPECT_EQ(slot().cells[i].indices[0], i % 3) << i;
+    }
 }
 
 TEST_F(GridTables, ACellWhoseBufferCannotBeMadeIsLoggedAndTheOthersAreRebuilt) {
@@ -323,6 +370,8 @@
     EXPECT_EQ(cells[2].vertexBuffer, nullptr);
     EXPECT_EQ(cells[2].indexBuffer, nullptr);
     EXPECT_NE(cells[3].indexBuffer, nullptr);
+    // The cells around the refused one are whole and hold their own data, not a neighbour's.
+    for (int i : {1, 3}) expect_buffers_hold_cell(i);
     std::vector<unsigned char> bytes = g.read("engine.html");
     const std::string html(bytes.begin(), bytes.end());
     EXPECT_NE(html.find("頂点バッファの生成に失敗 (1,0) [ "), std::string::npos);
